The keyboard painting test reads the canvas back only once, after the lines are drawn. If the CLS button reached by Tab leaves LEDs uncleared, the failure looks like a drawing mistake, and a leftover under the red lines goes unnoticed. The test should also confirm that the canvas is white before drawing starts, apart from the LEDs close to the cursor, and name any that are not.

After pressing Space on "CLS" and going back with shift+Tab, the test takes one screenshot into withCursor and goes straight on to drawing. Nothing at that point looks at the colours of the LEDs. The first comparison of the whole canvas is the nested loop over cx and cy inside the later waitUntil, and by then the red lines are on the canvas. That loop therefore judges the clearing and the drawing together, although they are separate steps with separate causes of failure.

Two inputs show the difference. Suppose "CLS" leaves LED 0,0 black: the present loop does put " 0,0" into wrong, but only after all the drawing keys have been sent, so the result reads as a painting fault. Now suppose LED 64,60 is already red before drawing starts. The line from 60,60 to 69,60 covers it, the loop wants 0xFF0000 there, and the present test accepts it. With a check before drawing, LED 0,0 is reported as not cleared, and 64,60 is reported too, because white is expected there at that moment.

The new check needs the same comparison as the existing loop, only with an empty set of red LEDs. I prefer to move the loop into one local lambda, wrongLeds, that both places call, because a second copy of the loop could drift away from the first. The lambda returns the same " cx,cy" text that the loop builds today. The later check passes the filled red set and a skip of 0, and since no absolute distance is below 0, it still compares all 120 by 120 LEDs against the same colours.

The cursor is the one complication. The canvas has the focus when withCursor is taken, so the cursor is drawn at LED 60,60 and may reach over its neighbours at this LED size. The early check therefore passes a skip of 3, which leaves out the LEDs whose distance from 60 is at most 2 in both directions. LED 62,62 is left out, while 63,60 is compared. Moving the focus away to hide the cursor would allow a complete comparison, but it would add more Tab steps to a sequence that depends on exact counts, and withCursor has to show the cursor anyway.

A single screenshot could also catch the canvas before it has repainted. I take it inside e2e::waitUntil, which polls every 100 ms, with the same limit of 20000 ms as the later check. withCursor can then no longer be const, but it keeps the last screenshot examined, still from before the first drawing key and with the focus unchanged. The later uses of withCursor probably need only that, so they can stay as they are. If the canvas does not become white in time, the test stops there with the list of LEDs, cut to 300 characters so that a wholly uncleared canvas does not flood the output.

@@ -94,7 +94,37 @@
     keys(x, QStringLiteral("Tab"), 3);
     keys(x, QStringLiteral("space"));
     keys(x, QStringLiteral("shift+Tab"), 3);
-    const QImage withCursor = x.screenshot();
+
+    // Lists the LEDs of a screenshot that are not red where `red` has them and white
+    // elsewhere; those less than `skip` away from LED 60, 60 both ways are left out.
+    const auto wrongLeds = [&](const QImage& shot, const QSet<QPair<int, int>>& red, int skip) {
+        QString wrong;
+        for (int cy = 0; cy < 120; ++cy) {
+            for (int cx = 0; cx < 120; ++cx) {
+                if (std::abs(cx - 60) < skip && std::abs(cy - 60) < skip) {
+                    continue;
+                }
+                const QPoint p = led(cx, cy);
+                const QRgb want = red.contains({cx, cy}) ? 0xFF0000 : 0xFFFFFF;
+                if (!near(e2e::XSession::rgbAt(shot, p.x(), p.y()), want)) {
+                    wrong += QStringLiteral(" %1,%2").arg(cx).arg(cy);
+                }
+            }
+        }
+        return wrong;
+    };
+
+    // "CLS" has left the canvas white; the cursor may cover the LEDs around 60, 60.
+    QImage withCursor;
+    QString uncleared;
+    const bool cleared = e2e::waitUntil(
+        [&] {
+            withCursor = x.screenshot();
+            uncleared = wrongLeds(withCursor, {}, 3);
+            return uncleared.isEmpty();
+        },
+        20000);
+    QVERIFY2(cleared, qPrintable(QStringLiteral("LEDs not cleared:") + uncleared.left(300)));
 
     // A line right from 60, 60 to 69, 60; a line down from 60, 62 to 60, 67; then
     // 65, 60 painted over in the background colour.
@@ -123,17 +153,7 @@
     QString wrong;
     const bool painted = e2e::waitUntil(
         [&] {
-            const QImage shot = x.screenshot();
-            wrong.clear();
-            for (int cy = 0; cy < 120; ++cy) {
-                for (int cx = 0; cx < 120; ++cx) {
-                    const QPoint p = led(cx, cy);
-                    const QRgb want = red.contains({cx, cy}) ? 0xFF0000 : 0xFFFFFF;
-                    if (!near(e2e::XSession::rgbAt(shot, p.x(), p.y()), want)) {
-                        wrong += QStringLiteral(" %1,%2").arg(cx).arg(cy);
-                    }
-                }
-            }
+            wrong = wrongLeds(x.screenshot(), red, 0);
             return wrong.isEmpty();
         },
         20000);
